When toolbar_init meets a table id that has no menu action, it returns 1 but leaves a half-built toolbar behind. That bar belongs to the main window without being added to it, and toolbar_widget and the other toolbar functions go on using it as if it were the real one. A second attempt then makes another bar beside it.

A failed start should create no toolbar at all, and a bar made by an earlier successful call should stay the one in use. When start-up succeeds, the buttons, their order, tips, states and commands must stay as they are.

The problem is the order of work in toolbar_init. It assigns a new QToolBar to the file's bar pointer straight after it has the main window, and only then walks the table. For each row with an id it asks menu_action for the matching menu item, and if there is none it returns 1 from the middle of the loop. By that time the bar exists, has the window as its parent, and carries whatever separators and buttons came before the missing id. The call that adds the bar to the window's top area comes after the loop, so it is skipped.

The return value therefore says that there is no toolbar, while the pointer says that there is one. The file's opening comment promises that the pointer is empty until the prerequisites exist and that the other functions do nothing until then. The present loop breaks that promise in exactly the case it is meant for, because a missing menu action is one of those prerequisites. The lookup in button_action only tests whether bar is null, so it searches the partial bar without complaint.

This matters because the rest of the program relies on the pointer rather than on the return value. The layout code takes toolbar_widget and toolbar_visible to work out a height, the menu toggles the bar, and the wiring passes checked and enabled states through. main does test the result of toolbar_init and probably gives up on a failure, but a test or a later retry has no such protection. A bar that was never added to the window should not be reachable at all.

A small example shows the difference. The table opens with a zero row, so suppose that menu_action returns null for the first button after it. Today the function creates the bar, names it "toolbar", sets its 16 by 16 icon size, adds one separator and returns 1. Afterwards bar points at a toolbar with a single separator and no buttons. The later in the table the missing id stands, the more buttons the stray bar has.

With the new order, the same input gives a different end state and the same return value. The lookup pass records the zero row with a null item, finds no action for the next id and reports failure, and toolbar_init returns 1. No QToolBar and no button action have been constructed, and bar holds what it held before the call. On a first start that means it is empty.

I see two ways to get there. One is to keep the loop as it is, build into a local pointer and delete that bar on the failing return. That works, but it creates widgets only to destroy them, and any further early return would have to remember the same cleanup. The other is to separate finding out whether the bar can be built from building it. The only thing that can fail inside the loop is the menu_action lookup, so moving the lookups ahead of the first allocation leaves a build phase with no failure path at all. I prefer the second way.

The lookup pass needs somewhere to keep its results, otherwise the build phase would have to call menu_action again and either check or trust the answer a second time. I use a small struct, planned, that pairs a pointer to the table row with the menu item, and plan_buttons fills a std::vector of them in table order. A separator keeps a null item. Because plan_buttons refuses a non-zero id without an action, a null item in a finished plan can only mean a separator, and the build loop can branch on that alone. This needs the vector header.

The second part is the body of the loop, which makes one button. I move it into make_button, which takes the table row, the menu item and the toolbar that owns the action. toolbar_init then reads as three phases: check the table, make the bar, publish it. The menu item is passed as a const reference because the function only reads isCheckable from it, and the signature then also says that the item must exist.

The behaviour of a button must survive the move unchanged. The icon path, the id in the action's data, the tool tip, the checkable flag and the starts_enabled result are all set from the same values as now. The handler for triggered also keeps its rule about the checked state. If a checkable button is off and the user presses it, Qt turns it on before triggered fires, the handler turns it off again, and menu_handle receives the id. That is the result today, and it is the result in make_button.

One detail does change inside the button code, without a visible effect. Today msg is called twice with the same tip id, once for the action's text and once for its tool tip. I read it once into a QString and use that for both. msg returns one of four rotating buffers, so copying the text out immediately remains the right habit, and one call per button reuses those buffers less often than two do.

The point at which bar is assigned needs some care. I build through a local pointer called made and assign bar once the loop has finished, but still before addToolBar. Today the pointer is also set when addToolBar runs, so anything the window does during that call finds the same bar through toolbar_widget as it does now. The difference is that the pointer never refers to a bar that is still being made. The comment on the pointer should state this guarantee, and the opening comment and the one above button_action need rewording, since "before init" no longer describes every case in which there is no bar.

Repeated calls are the other edge case. If a first attempt fails and a second succeeds, the window today ends up owning both the abandoned bar and the good one, whereas the new code leaves only the good one. If a call fails after an earlier one succeeded, today the pointer moves to the new partial bar and the real one on the window is no longer reachable through these functions. With the lookups done first, the assignment is not reached, so the earlier bar stays in use.

The pointers in the plan do not outlive toolbar_init. The rows belong to the constant table, and the menu items are used only while the buttons are being made, in the same call. All the menu_action calls now happen before the first msg call instead of alternating with it. That should not matter, because menu_action is probably a plain lookup, but it is worth checking that it has no side effect that depends on the order.

A test should pin down the failure as well as the success. Calling toolbar_init with a main window but before the menu actions exist should return 1, toolbar_widget should be null, and the window should have no QToolBar child. Creating the menus and calling it again should return 0 and leave exactly one such child. For the successful case it is enough to compare the sequence of ids and separators with the table, and to trigger one checkable button and see that its checked state is the same afterwards.

@@ -3,8 +3,9 @@
  * later finds each button again by the command id kept in its action's data. Each button is its
  * own QAction owned by the bar. Pressing one forwards its id to menu_handle, so menu and button
  * share commands but not their enabled or checked state. toolbar_init must run after the main
- * window and the menu actions exist. Until then the bar pointer is empty and the other functions
- * do nothing.
+ * window and the menu actions exist. It looks up the menu action of every button before it makes
+ * anything, and sets the bar pointer only to a bar with all its buttons. Until it has succeeded
+ * the bar pointer is empty and the other functions do nothing.
  */
 #include "ui/toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QToolBar>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/msg.h"
@@ -25,6 +28,12 @@
     int id;             // 0: a separator
     const char* icon;   // in the resources' icon folder
     int tip;            // string-table entry
+};
+
+// A table row together with the menu action its id names.
+struct planned {
+    const button* row;
+    const QAction* item;   // null for a separator
 };
 
 // Buttons appear left to right in this order; two zero rows in a row give two adjacent separators.
@@ -56,11 +65,25 @@
     return id >= 134 && id <= 137;
 }
 
-// A QPointer, so it reads as null once the bar is deleted.
+// Fills `plan` with the table's rows in order, each with its menu action; false at the first id
+// that has none. It only looks things up, so the caller can give up with nothing to undo.
+bool plan_buttons(std::vector<planned>& plan)
+{
+    for (const button& b : buttons) {
+        const QAction* item = b.id ? menu_action(b.id) : nullptr;
+        if (b.id && !item)
+            return false;
+        plan.push_back({&b, item});
+    }
+    return true;
+}
+
+// Empty, or a bar with all its buttons; never one still being made. A QPointer, so it reads as
+// null once the bar is deleted.
 QPointer<QToolBar> bar;
 
-// Linear search over the bar's actions, skipping separators, whose data holds no id; null before
-// init or for an id without a button.
+// Linear search over the bar's actions, skipping separators, whose data holds no id; null when
+// there is no bar or no button for the id.
 QAction* button_action(int id)
 {
     if (!bar)
@@ -72,6 +95,29 @@
     return nullptr;
 }
 
+// Makes the button of one table row, owned by `parent` but not yet placed on it. It is an action
+// of its own, not the menu item's: the buttons start disabled while their menu items stay usable.
+QAction* make_button(const button& b, const QAction& item, QToolBar* parent)
+{
+    const QString tip = QString::fromUtf8(msg(b.tip));
+    auto* action = new QAction(QIcon(QString(":/icons/%1.svg").arg(b.icon)), tip, parent);
+    action->setData(b.id);
+    action->setToolTip(tip);
+    // Whether the button is checkable follows the menu item.
+    action->setCheckable(item.isCheckable());
+    action->setEnabled(starts_enabled(b.id));
+    const int id = b.id;
+    // The pressed state is the owner's to set (toolbar_check).
+    QObject::connect(action, &QAction::triggered, [action, id] {
+        // Qt has already toggled a checkable action before triggered fires; toggling it again
+        // restores the old state, so only toolbar_check changes it.
+        if (action->isCheckable())
+            action->setChecked(!action->isChecked());
+        menu_handle(id);
+    });
+    return action;
+}
+
 }  // namespace
 
 int toolbar_init()
@@ -79,44 +125,26 @@
     QMainWindow* window = main_window();
     if (!window)
         return 1;
-    bar = new QToolBar(window);
-    bar->setObjectName("toolbar");
-    bar->setMovable(false);
-    bar->setFloatable(false);
-    bar->setIconSize(QSize(16, 16));
+    // A table id with no menu action stops init here, before there is a bar to leave behind.
+    std::vector<planned> plan;
+    if (!plan_buttons(plan))
+        return 1;
+    auto* made = new QToolBar(window);
+    made->setObjectName("toolbar");
+    made->setMovable(false);
+    made->setFloatable(false);
+    made->setIconSize(QSize(16, 16));
     // Disabling the toggle view action keeps the user from hiding the bar through it; only
     // toolbar_show changes its visibility.
-    bar->toggleViewAction()->setEnabled(false);
-    for (const button& b : buttons) {
-        if (!b.id) {
-            bar->addSeparator();
+    made->toggleViewAction()->setEnabled(false);
+    for (const planned& p : plan) {
+        if (!p.item) {
+            made->addSeparator();
             continue;
         }
-        // A button of its own, not the menu item's action: the buttons
-        // start disabled while their menu items stay usable.
-        QAction* item = menu_action(b.id);
-        // A table id with no menu action stops init with 1, leaving the buttons made so far on a
-        // bar never added to the window.
-        if (!item)
-            return 1;
-        auto* action = new QAction(QIcon(QString(":/icons/%1.svg").arg(b.icon)),
-                                   QString::fromUtf8(msg(b.tip)), bar);
-        action->setData(b.id);
-        action->setToolTip(QString::fromUtf8(msg(b.tip)));
-        // Whether the button is checkable follows the menu item.
-        action->setCheckable(item->isCheckable());
-        action->setEnabled(starts_enabled(b.id));
-        const int id = b.id;
-        // The pressed state is the owner's to set (toolbar_check).
-        QObject::connect(action, &QAction::triggered, [action, id] {
-            // Qt has already toggled a checkable action before triggered fires; toggling it again
-            // restores the old state, so only toolbar_check changes it.
-            if (action->isCheckable())
-                action->setChecked(!action->isChecked());
-            menu_handle(id);
-        });
-        bar->addAction(action);
+        made->addAction(make_button(*p.row, *p.item, made));
     }
+    bar = made;
     window->addToolBar(Qt::TopToolBarArea, bar);
     return 0;
 }
